When a cookie jar test fails, the output says too little to act on. A refused store is reported as a bare false, without the jar's own error text or the cookie concerned, and in the expiry table nothing says which row it was. A wrong result shows cookie names but not the paths and expiries that tell same-named cookies apart. After a deletion, one check also reads the first listed cookie even when the listing came back empty. Failures should identify the cookies and the jar's reason, and a failed check should not lead to an invalid read. What the tests demand of the jar stays the same.

These tests check the right rules, but they report badly when a rule breaks. Every store that is expected to succeed goes through `ASSERT_TRUE(jar.set(...))`. `CookieJar::set` returns a `Result<void>`, whose error is a text, yet the assertion only converts the result to a bool. A refusal therefore prints the expression and the word false, and the text that explains the refusal is dropped.

The loss is worst in the expiry table. There the expression is always `jar.set(stored)`, whichever row is being stored, and the assertion is fatal, so the test ends at that point. If the jar refused the "y1601" row, the output would be the same as for "y9999". Someone would have to add a print or start a debugger to learn which row it was.

The second weakness is in the comparisons. `names` reduces a result to its names, which is a good thing to compare, because it catches a wrong order as well as a missing cookie. It is a poor thing to show on its own, though. The replacement test deliberately stores two cookies called "a", one on "/" and one on "/x". A failure that reports an "a" too many or too few does not say which path it came from.

The third weakness is an actual error-handling fault. After the already expired cookie is stored, the test compares the names with a non-fatal `EXPECT_EQ` and then evaluates `jar.all()[0].path`. If the jar wrongly deleted both cookies, the first check would record its failure and the next line would index an empty vector. That is undefined behaviour: it can crash the test binary and bury the useful message.

For the stores I want a small helper, `accepts`, that calls `jar.set` and returns a `::testing::AssertionResult`. On refusal it carries the cookie and `outcome.error()`. The alternative is to append a message at each call, but the message needs the result, so each store would need a named local first. With a helper, the calls stay on one line and none of them can forget the reason. I write `::testing` with the leading colons because the program also has a `testing` namespace under `fw`.

The helper also gives its success a message, because the last check of the replacement test expects a refusal. `EXPECT_FALSE` prints the message attached to an `AssertionResult`, so a jar that wrongly takes the cookie without a domain is reported along with that cookie. I do not compare the refusal text itself. The framework documents "a cookie needs a domain" for posted writes, but whether the jar uses the same words still has to be checked, and pinning the wording is a separate decision.

For the listings I add `describe`, with one overload for a cookie and one for a vector. It gives name, domain, path and expiry. The domain is optional, and the cookie that gets refused has none, so `describe` uses `value_or("none")` instead of dereferencing it. A cookie without an expiry reads as "session". An empty listing reads as "cookies (0):", so that an empty result is visible as such.

Expiries are printed as a count of microseconds since 1970, not as a date. `CookieTime` is already in microseconds, so the count is exact and keeps the half second that the replacement test cares about. Converting to the wall clock for a nicer date would be a mistake here, because `WallTime` is in nanoseconds on this platform and wraps for dates such as the one in 9999. A wrapped value in a failure message would mislead exactly where this test needs precision.

Take the row "y2038" as an example, and suppose the jar refused it with some reason. Under the present lines the output says that `jar.set(stored)` is false and should be true. Under the new lines it also says that the jar refused y2038 (domain app.example, path /, expiry 2147483648000000 us), followed by the jar's reason. The row and its value can then be read straight from the log.

Now take the deletion step, and suppose the jar drops the "a" on "/x" together with the one on "/". At present the name comparison fails with an empty list against one "a", and then `jar.all()[0]` reads past the end. With the new lines the listing is held in `listed`, the name comparison is an `ASSERT_EQ`, and the test stops there with "cookies (0):" in its message. If the wrong one of the two cookies survives, the names still match and the path check reports the difference, as it does today.

The comparisons must not become weaker. The expected lists, their order and the compared expiries stay as they are, and the extra text is only streamed after the assertions, so it is built only on failure. The one change in flow is that the name check after the deletion becomes fatal, which skips the removal and missing-domain checks once that check has failed. I accept that, because the test has already failed by then and the following line depends on the listing having an element.

No new test case is needed, since the requirements on the jar do not change, and a correct jar passes exactly as before. What I should check by hand is the failure side: temporarily expecting a wrong path list, and temporarily storing a cookie without a domain through `accepts`, should each produce a message that names the cookie. The helpers rely only on the standard library, on GoogleTest and on the members that `Cookie`, `CookieJar` and `Result` already declare, so nothing outside these tests has to change.

@@ -34,18 +34,42 @@
     return out;
 }
 
+// What a failure message says about a cookie; its name alone hides the path and the expiry. The
+// expiry is in microseconds since 1970, which is exact and cannot wrap as a wall-clock date would.
+std::string describe(const Cookie& c) {
+    const std::string expiry =
+        c.expires ? std::to_string(c.expires->time_since_epoch().count()) + " us" : "session";
+    return c.name + " (domain " + c.domain.value_or("none") + ", path " + c.path + ", expiry " +
+           expiry + ")";
+}
+
+std::string describe(const std::vector<Cookie>& cookies) {
+    std::string out = "cookies (" + std::to_string(cookies.size()) + "):";
+    for (const auto& c : cookies)
+        out += "\n  " + describe(c);
+    return out;
+}
+
+// Stores the cookie; a refusal carries the jar's own error text into the failure message.
+::testing::AssertionResult accepts(CookieJar& jar, const Cookie& c) {
+    const Result<void> outcome = jar.set(c);
+    if (outcome) return ::testing::AssertionSuccess() << "the jar accepted " << describe(c);
+    return ::testing::AssertionFailure() << "the jar refused " << describe(c) << ": " << outcome.error();
+}
+
 TEST(CookieJar, MatchesDomainPathAndSecureLikeABrowser) {
     auto clock = std::make_shared<fw::ManualClock>();
     CookieJar jar(clock);
-    ASSERT_TRUE(jar.set(cookie("host", "app.example", true)));
-    ASSERT_TRUE(jar.set(cookie("domain", ".App.Example", false)));  // leading dot and case are normalised
-    ASSERT_TRUE(jar.set(cookie("api", "app.example", true, "/api")));
-    ASSERT_TRUE(jar.set(cookie("api-slash", "app.example", true, "/api/")));
-    ASSERT_TRUE(jar.set(cookie("secure", "app.example", true, "/", true)));
+    ASSERT_TRUE(accepts(jar, cookie("host", "app.example", true)));
+    // The leading dot and the case are normalised.
+    ASSERT_TRUE(accepts(jar, cookie("domain", ".App.Example", false)));
+    ASSERT_TRUE(accepts(jar, cookie("api", "app.example", true, "/api")));
+    ASSERT_TRUE(accepts(jar, cookie("api-slash", "app.example", true, "/api/")));
+    ASSERT_TRUE(accepts(jar, cookie("secure", "app.example", true, "/", true)));
     // Not host-only, yet it must still match its own address exactly; the next cookie shows that
     // an address gets no suffix matching.
-    ASSERT_TRUE(jar.set(cookie("ip", "127.0.0.1", false)));
-    ASSERT_TRUE(jar.set(cookie("ip-suffix", "0.0.1", false)));
+    ASSERT_TRUE(accepts(jar, cookie("ip", "127.0.0.1", false)));
+    ASSERT_TRUE(accepts(jar, cookie("ip-suffix", "0.0.1", false)));
 
     // Expected lists put longer paths first, and cookies with equal paths in the order they were
     // set. For "/api/attachments/view" that gives "/api/" (5 characters), "/api" (4), then the "/"
@@ -67,7 +91,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(names(jar.for_url(url_of(c.url))), c.expected);
+        const std::vector<Cookie> sent = jar.for_url(url_of(c.url));
+        EXPECT_EQ(names(sent), c.expected) << describe(sent);
     }
 }
 
@@ -78,41 +103,46 @@
     Cookie b = cookie("b", "app.example", true);
     // The odd half second would be lost if the jar stored whole seconds.
     b.expires = fw::to_cookie_time(clock->wall_now()) + std::chrono::milliseconds(1500);
-    ASSERT_TRUE(jar.set(a));
-    ASSERT_TRUE(jar.set(b));
+    ASSERT_TRUE(accepts(jar, a));
+    ASSERT_TRUE(accepts(jar, b));
     a.value = "new";
     // Same name, domain and path, so the value is replaced in place. Removing and appending
     // instead would list "b" before "a".
-    ASSERT_TRUE(jar.set(a));
+    ASSERT_TRUE(accepts(jar, a));
     auto listed = jar.all();
-    ASSERT_EQ(names(listed), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(names(listed), (std::vector<std::string>{"a", "b"})) << describe(listed);
     EXPECT_EQ(listed[0].value, "new");
-    EXPECT_EQ(listed[1].expires, b.expires);  // sub-second precision is kept
+    // Sub-second precision is kept.
+    EXPECT_EQ(listed[1].expires, b.expires)
+        << "stored " << describe(b) << ", listed " << describe(listed[1]);
 
     // Same name on another path is another cookie.
-    ASSERT_TRUE(jar.set(cookie("a", "app.example", true, "/x")));
-    EXPECT_EQ(jar.all().size(), 3u);
+    ASSERT_TRUE(accepts(jar, cookie("a", "app.example", true, "/x")));
+    EXPECT_EQ(jar.all().size(), 3u) << describe(jar.all());
 
     // Lands exactly on the expiry of "b": a cookie is already gone at that instant, not just after
     // it.
     clock->advance(std::chrono::milliseconds(1500));
-    EXPECT_EQ(names(jar.for_url(url_of("https://app.example/"))), (std::vector<std::string>{"a"}));
+    listed = jar.for_url(url_of("https://app.example/"));
+    EXPECT_EQ(names(listed), (std::vector<std::string>{"a"})) << describe(listed);
 
     // A cookie set already expired deletes the stored one.
     Cookie gone = cookie("a", "app.example", true);
     // Only the "a" on path "/" is the target, so the one on "/x" has to survive.
     gone.expires = fw::to_cookie_time(clock->wall_now()) - std::chrono::seconds(1);
-    ASSERT_TRUE(jar.set(gone));
-    EXPECT_EQ(names(jar.all()), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(jar.all()[0].path, "/x");
+    ASSERT_TRUE(accepts(jar, gone));
+    listed = jar.all();
+    // Fatal, because the path check reads the first cookie.
+    ASSERT_EQ(names(listed), (std::vector<std::string>{"a"})) << describe(listed);
+    EXPECT_EQ(listed[0].path, "/x");
 
     jar.remove(cookie("a", "app.example", true, "/x"));
-    EXPECT_TRUE(jar.all().empty());
+    EXPECT_TRUE(jar.all().empty()) << describe(jar.all());
     Cookie no_domain = cookie("c", "", true);
     // The helper always fills the domain in, so it is cleared here to get a cookie that has none,
     // which the jar refuses.
     no_domain.domain.reset();
-    EXPECT_FALSE(jar.set(no_domain));
+    EXPECT_FALSE(accepts(jar, no_domain));
 }
 
 // Expiries span what servers write, 1601 to 9999, although the wall clock ends in 2262.
@@ -141,15 +171,17 @@
         stored.expires = c.expires;
         // Storing succeeds for expired cookies too, so the result does not tell whether the cookie
         // was kept; only the listing does.
-        ASSERT_TRUE(jar.set(stored));
+        ASSERT_TRUE(accepts(jar, stored));
         if (c.kept) kept.push_back(c.name);
     }
     const std::vector<Cookie> listed = jar.for_url(url_of("https://app.example/"));
-    EXPECT_EQ(names(listed), kept);
+    EXPECT_EQ(names(listed), kept) << describe(listed);
     for (const Cookie& listed_cookie : listed) {
         for (const auto& c : cases) {
             if (c.name == listed_cookie.name) {
-                EXPECT_EQ(listed_cookie.expires, c.expires) << c.name;
+                EXPECT_EQ(listed_cookie.expires, c.expires)
+                    << "stored with expiry " << c.expires.time_since_epoch().count() << " us, listed "
+                    << describe(listed_cookie);
             }
         }
     }
@@ -157,7 +189,7 @@
     clock->set_wall(fw::WallTime(sys_days{year{2038} / 1 / 20}));
     // The clock now stands a day past the 2038 expiry, so just the two later cookies remain, in
     // creation order.
-    EXPECT_EQ(names(jar.all()), (std::vector<std::string>{"y9999", "y2262"}));
+    EXPECT_EQ(names(jar.all()), (std::vector<std::string>{"y9999", "y2262"})) << describe(jar.all());
 }
 
 }  // namespace
